The tests of the simulated media session manager check only part of what a script can set. The current session's subtitle, album track count and first genre are scripted, but nobody reads them back, and its start time is zero and unread too. Statuses other than playing and paused have no check, nor do the unknown, music and image playback types. A mix-up in those values would go unnoticed, and tests built on the simulation would then trust wrong data. Please cover these values, every status and every playback type, and keep all present checks.

The simulated manager is useful only if what a script says is what a caller reads through the system's interfaces. The first activation test is where that is pinned down, so I start from what it reads for the current session. It checks the title, artist, album artist, album title, track number, second genre, playback type, end time and position. It does not read the subtitle, the album track count, the first genre or the start time.

The start time has a second problem. The fixture sets startTicks to 0, and the test declares its TimeSpan as span{}, which is also 0. A check added on top of that value would be weak: it could pass because the simulation handed on the scripted start, or because it always gives zero. The fixture needs a start that differs from zero, from the end and from the position.

I choose 50,000,000 ticks, which is 5 seconds. It lies before the scripted position of 600,000,000 ticks (60 seconds) and before the end of 2,415,000,000 ticks, so the timeline stays plausible. I read the start after the position. The span then still holds 600,000,000, so a get_StartTime that returned S_OK without writing anything would fail the comparison against 50,000,000.

The album track count works the same way. The variable number holds 7 from get_TrackNumber when get_AlbumTrackCount is called, and the scripted count is 12. If the simulation returned the track number for both, or left the value alone, the test would see 7 and fail. Under the present lines that same mistake passes, because the count is never requested.

For the genres, the present test asks for index 1 and expects "Art Pop". A view that returned its last item for any index would satisfy that. Reading index 0 as well and expecting "Rock" ties the order down. The subtitle "Live" simply gets the same two lines as the other texts, right after the title, its neighbour in the interface.

The larger gap is in the enumerations. The interface has six playback statuses, and the scripts use an enumeration of their own with the same six names. The tests probably compare only Playing and Paused, since those are the statuses their fixtures use. A wrong mapping of Closed, Opened, Changing or Stopped would therefore stay hidden. I want one script with a session per status and a comparison for each of them.

Closed is the value 0, so the starting value of the output variable matters. With an empty initialiser, a getter that succeeded and wrote nothing would look like a correct Closed. I start the variable at PlaybackStatus(-1), which is outside the enumeration, so only a value that was really written can match. The variable is declared inside the loop, so no session inherits the result of the one before.

The playback type has a similar trap. The type Unknown is 0 and arrives inside an IReference, while None arrives as no reference at all. A caller has to tell the two apart, because the interface says that a null reference means that the source did not say. The present lines check Video on the media properties and None on the playback info. They cover neither Unknown, Music nor Image, and neither of those two types is checked on both interfaces.

Both interfaces offer get_PlaybackType with the same signature, so I read either through one small function template, PlaybackTypeOf. It returns the value of the reference, -1 for a null reference and -2 when a call does not return S_OK or get_Value writes nothing. For a scripted Unknown the result is 0, and for a scripted None it is -1. A failed getter gives -2, so it cannot pass for either of them.

The two existing type checks can use the same function without losing anything. For the current session, a failed get_PlaybackType, a null reference and a failed get_Value used to be three separate assertions, and each of those cases now gives a number other than Video's 2. In the test that rewrites the script, the session scripted as None must give exactly -1, so a failing getter still fails the test. The function compares with S_OK rather than using FAILED, because the assertions it replaces were just as strict.

Every type case needs the media properties, and reaching them takes an asynchronous operation followed by GetResults. That sequence already stands three times in the tests I touch, and a fourth copy inside a loop would bury the actual check. I move it into a fixture method, PropertiesOf, next to a SessionAt method that fetches one session by index. PropertiesOf also asserts that the operation has completed. That suits its callers, because their old lines called GetResults directly after the request and expected S_OK. A delayed or hung properties operation must still be driven by hand.

There is one catch with assertions in a helper: a failing ASSERT leaves only the helper, and the test would go on with a null pointer. I therefore wrap each call to the two new methods in ASSERT_NO_FATAL_FAILURE, and I do the same for RequestManager in the new tests. Both methods also assert that the pointer they deliver is not null, so the code after a successful call can use it safely. The operation is released when PropertiesOf returns, and the properties carry their own reference, as COM requires.

I considered checking the statuses by rewriting the script once per value, with a single session each time. That would also work, but it would mix the question of mapping with the question of when a rewrite takes effect. One script holding all the cases is shorter. It also shows that neighbouring sessions keep their own values. Each session gets its own app id, so the script does not depend on how duplicate ids are treated, and SCOPED_TRACE names the session index when a comparison fails.

What the tests should pin down is the mapping itself, so each table spells out both sides instead of casting one enumeration to the other. A cast would only repeat the assumption that the two enumerations are numbered alike. The checks that exist today all stay, including the null thumbnail of the first session. The comment above that check also speaks of a type of none, which nothing there examines, so I narrow it to the thumbnail. One thing I still have to confirm by running the suite is that the simulation implements get_Subtitle, get_AlbumTrackCount and get_StartTime in full. The script has a field for each of them, so it probably does.

@@ -123,6 +123,22 @@
   AsyncStatus status = AsyncStatus(-1);
   info->get_Status(&status);
   return status;
+}
+
+// What PlaybackTypeOf gives besides the values of abi::PlaybackType; both lie outside that enum.
+constexpr int32_t kNoPlaybackType = -1;      // a null reference: the session names no type
+constexpr int32_t kPlaybackTypeUnread = -2;  // a call failed or left the value alone
+
+// Reads the playback type from the media properties or the playback info, which share the getter's
+// signature. Unknown is the value 0 inside a reference, so it stays apart from a null reference.
+template <class Source>
+int32_t PlaybackTypeOf(Source* source) {
+  Owned<abi::IReferenceOfInt32> type;
+  if (source->get_PlaybackType(&type) != S_OK) return kPlaybackTypeUnread;
+  if (!type) return kNoPlaybackType;
+  int32_t value = kPlaybackTypeUnread;
+  if (type->get_Value(&value) != S_OK) return kPlaybackTypeUnread;
+  return value;
 }
 
 // A completion handler: counts its calls and signals an event.
@@ -271,7 +287,8 @@
   s.trackCount = 12;
   s.genres = {L"Rock", L"Art Pop"};
   s.type = FakePlaybackType::Video;
-  s.startTicks = 0;
+  // Not zero, so that a start time the manager never fills in is told apart from this one.
+  s.startTicks = 50'000'000;  // 5 s
   // The timeline counts in 100-nanosecond ticks. 2,415,000,000 ticks is 241.5 s, and the position
   // of 600,000,000 ticks is 60 s.
   s.endTicks = 2'415'000'000;  // 4:01.5
@@ -311,6 +328,24 @@
     ASSERT_NE(nullptr, *manager);
   }
 
+  // The session at index in what GetSessions shows now.
+  void SessionAt(abi::ISessionManager* manager, UINT32 index, abi::ISession** session) {
+    Owned<abi::IVectorViewOfPointer> sessions;
+    ASSERT_EQ(S_OK, manager->GetSessions(&sessions));
+    ASSERT_EQ(S_OK, sessions->GetAt(index, reinterpret_cast<void**>(session)));
+    ASSERT_NE(nullptr, *session);
+  }
+
+  // TryGetMediaPropertiesAsync completed at once: the properties. Like RequestManager, it suits
+  // only sessions whose properties outcome is immediate.
+  void PropertiesOf(abi::ISession* session, abi::IMediaProperties** properties) {
+    Owned<abi::IAsyncOperationOfPointer> read;
+    ASSERT_EQ(S_OK, session->TryGetMediaPropertiesAsync(&read));
+    ASSERT_EQ(AsyncStatus::Completed, StatusOf(read.p));
+    ASSERT_EQ(S_OK, read->GetResults(reinterpret_cast<void**>(properties)));
+    ASSERT_NE(nullptr, *properties);
+  }
+
   FakeSessionManager manager_;
 };
 
@@ -361,14 +396,16 @@
   EXPECT_EQ(2'415'000'000, span.Duration);
   ASSERT_EQ(S_OK, timeline->get_Position(&span));
   EXPECT_EQ(600'000'000, span.Duration);
-
-  Owned<abi::IAsyncOperationOfPointer> propertiesRead;
-  ASSERT_EQ(S_OK, session->TryGetMediaPropertiesAsync(&propertiesRead));
+  ASSERT_EQ(S_OK, timeline->get_StartTime(&span));
+  EXPECT_EQ(50'000'000, span.Duration);
+
   Owned<abi::IMediaProperties> properties;
-  ASSERT_EQ(S_OK, propertiesRead->GetResults(reinterpret_cast<void**>(&properties)));
+  ASSERT_NO_FATAL_FAILURE(PropertiesOf(session.p, &properties));
   HSTRING text = nullptr;
   ASSERT_EQ(S_OK, properties->get_Title(&text));
   EXPECT_EQ(L"Say \"Hi\" \u00e9t\u00e9", Take(text));
+  ASSERT_EQ(S_OK, properties->get_Subtitle(&text));
+  EXPECT_EQ(L"Live", Take(text));
   ASSERT_EQ(S_OK, properties->get_Artist(&text));
   EXPECT_EQ(nullptr, text);  // an empty text is the null HSTRING
   ASSERT_EQ(S_OK, properties->get_AlbumArtist(&text));
@@ -378,17 +415,17 @@
   int32_t number = 0;
   ASSERT_EQ(S_OK, properties->get_TrackNumber(&number));
   EXPECT_EQ(7, number);
+  ASSERT_EQ(S_OK, properties->get_AlbumTrackCount(&number));
+  EXPECT_EQ(12, number);
   Owned<abi::IVectorViewOfPointer> genres;
   ASSERT_EQ(S_OK, properties->get_Genres(&genres));
   ASSERT_EQ(S_OK, genres->get_Size(&count));
   ASSERT_EQ(2u, count);
+  ASSERT_EQ(S_OK, genres->GetAt(0, reinterpret_cast<void**>(&text)));
+  EXPECT_EQ(L"Rock", Take(text));
   ASSERT_EQ(S_OK, genres->GetAt(1, reinterpret_cast<void**>(&text)));
   EXPECT_EQ(L"Art Pop", Take(text));
-  Owned<abi::IReferenceOfInt32> type;
-  ASSERT_EQ(S_OK, properties->get_PlaybackType(&type));
-  ASSERT_TRUE(type);
-  ASSERT_EQ(S_OK, type->get_Value(&number));
-  EXPECT_EQ(int32_t(abi::PlaybackType::Video), number);
+  EXPECT_EQ(int32_t(abi::PlaybackType::Video), PlaybackTypeOf(properties.p));
 
   // The thumbnail, read through a buffer smaller than it until a read gives nothing.
   Owned<IInspectable> thumbnailObject;
@@ -434,14 +471,87 @@
   // held by the fake's objects could leave the count above zero.
   EXPECT_EQ(0u, buffer.refs());  // the reads gave back the buffer
 
-  // A type of none is no reference at all; no thumbnail is a null one.
-  Owned<abi::IAsyncOperationOfPointer> firstRead;
-  ASSERT_EQ(S_OK, first->TryGetMediaPropertiesAsync(&firstRead));
+  // The first session has no thumbnail: the getter gives a null object.
   Owned<abi::IMediaProperties> firstProperties;
-  ASSERT_EQ(S_OK, firstRead->GetResults(reinterpret_cast<void**>(&firstProperties)));
+  ASSERT_NO_FATAL_FAILURE(PropertiesOf(first.p, &firstProperties));
   Owned<IInspectable> noThumbnail;
   ASSERT_EQ(S_OK, firstProperties->get_Thumbnail(&noThumbnail));
   EXPECT_FALSE(noThumbnail);
+}
+
+// One session per status in a single script, so neighbours must also keep their own values.
+TEST_F(FakeSessionsTest, EveryScriptedStatusIsShownAsTheSystemsValue) {
+  struct Case {
+    FakeSessionStatus scripted;
+    abi::PlaybackStatus shown;
+  };
+  const std::vector<Case> cases = {
+      {FakeSessionStatus::Closed, abi::PlaybackStatus::Closed},
+      {FakeSessionStatus::Opened, abi::PlaybackStatus::Opened},
+      {FakeSessionStatus::Changing, abi::PlaybackStatus::Changing},
+      {FakeSessionStatus::Stopped, abi::PlaybackStatus::Stopped},
+      {FakeSessionStatus::Playing, abi::PlaybackStatus::Playing},
+      {FakeSessionStatus::Paused, abi::PlaybackStatus::Paused},
+  };
+  FakeSessionScript script;
+  for (const Case& c : cases) {
+    FakeSession s;
+    s.appId = L"Player" + std::to_wstring(script.sessions.size());
+    s.status = c.scripted;
+    script.Add(s);
+  }
+  ASSERT_TRUE(manager_.Write(script));
+
+  Owned<abi::ISessionManager> manager;
+  ASSERT_NO_FATAL_FAILURE(RequestManager(&manager));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    Owned<abi::ISession> session;
+    ASSERT_NO_FATAL_FAILURE(SessionAt(manager.p, UINT32(i), &session));
+    Owned<abi::IPlaybackInfo> info;
+    ASSERT_EQ(S_OK, session->GetPlaybackInfo(&info));
+    // Starts outside the enum: Closed is 0 and must not match a value that was never written.
+    abi::PlaybackStatus status = abi::PlaybackStatus(-1);
+    ASSERT_EQ(S_OK, info->get_PlaybackStatus(&status));
+    EXPECT_EQ(cases[i].shown, status);
+  }
+}
+
+// The media properties and the playback info both give the type, and must agree on it.
+TEST_F(FakeSessionsTest, EveryScriptedPlaybackTypeIsShownByPropertiesAndPlaybackInfo) {
+  struct Case {
+    FakePlaybackType scripted;
+    int32_t shown;
+  };
+  const std::vector<Case> cases = {
+      {FakePlaybackType::Unknown, int32_t(abi::PlaybackType::Unknown)},
+      {FakePlaybackType::Music, int32_t(abi::PlaybackType::Music)},
+      {FakePlaybackType::Video, int32_t(abi::PlaybackType::Video)},
+      {FakePlaybackType::Image, int32_t(abi::PlaybackType::Image)},
+      {FakePlaybackType::None, kNoPlaybackType},
+  };
+  FakeSessionScript script;
+  for (const Case& c : cases) {
+    FakeSession s;
+    s.appId = L"Player" + std::to_wstring(script.sessions.size());
+    s.type = c.scripted;
+    script.Add(s);
+  }
+  ASSERT_TRUE(manager_.Write(script));
+
+  Owned<abi::ISessionManager> manager;
+  ASSERT_NO_FATAL_FAILURE(RequestManager(&manager));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    Owned<abi::ISession> session;
+    ASSERT_NO_FATAL_FAILURE(SessionAt(manager.p, UINT32(i), &session));
+    Owned<abi::IMediaProperties> properties;
+    ASSERT_NO_FATAL_FAILURE(PropertiesOf(session.p, &properties));
+    EXPECT_EQ(cases[i].shown, PlaybackTypeOf(properties.p));
+    Owned<abi::IPlaybackInfo> info;
+    ASSERT_EQ(S_OK, session->GetPlaybackInfo(&info));
+    EXPECT_EQ(cases[i].shown, PlaybackTypeOf(info.p));
+  }
 }
 
 TEST_F(FakeSessionsTest, RewrittenScriptShowsOnTheNextGetSessionsAndBadLinesAreLogged) {
@@ -470,10 +580,8 @@
   EXPECT_EQ(other.appId, Take(id));
   Owned<abi::IPlaybackInfo> info;
   ASSERT_EQ(S_OK, second->GetPlaybackInfo(&info));
-  Owned<abi::IReferenceOfInt32> type;
-  ASSERT_EQ(S_OK, info->get_PlaybackType(&type));
   // A playback type of None yields a null IReference rather than one holding a value.
-  EXPECT_FALSE(type);
+  EXPECT_EQ(kNoPlaybackType, PlaybackTypeOf(info.p));
 
   // A script a test got wrong: the bad line is reported, the good ones hold.
   const std::wstring script = manager_.scriptPath();
@@ -586,10 +694,8 @@
   RequestManager(&manager);
   Owned<abi::ISession> session;
   ASSERT_EQ(S_OK, manager->GetCurrentSession(&session));
-  Owned<abi::IAsyncOperationOfPointer> propertiesRead;
-  ASSERT_EQ(S_OK, session->TryGetMediaPropertiesAsync(&propertiesRead));
   Owned<abi::IMediaProperties> properties;
-  ASSERT_EQ(S_OK, propertiesRead->GetResults(reinterpret_cast<void**>(&properties)));
+  ASSERT_NO_FATAL_FAILURE(PropertiesOf(session.p, &properties));
   Owned<IInspectable> thumbnailObject;
   ASSERT_EQ(S_OK, properties->get_Thumbnail(&thumbnailObject));
   Owned<abi::IRandomAccessStreamReference> reference;
